When a new game is about to start, the fresh well slides in at a fixed pace, and a player who already presses a key still has to sit through the whole slide. Let a key press finish the slide at once, with the full empty well on screen and the key kept for the game.

The wipe loop runs `i` from 1 to `WELL_LINES`, draws one step and then calls `wipe.wait_for_next()`, which always waits for the end of the slot. Nothing in the loop looks at input, so the slide takes its full length even if a key is already in the buffer. It is decoration before play begins, so a player who is ready to start should be able to cut it short.

`pace::Steps` already offers `wait_for_next_or_input`, which keeps the same slots, returns true as soon as a key is waiting, and leaves that key in the buffer. That suits this loop better than `pc::delay_ms_unless_input`, which also reacts to mouse motion, so a nudged mouse would end the slide. I pass `false` for the mouse because I want only keys to count. I don't flush the keyboard after the early end: the present loop leaves keys pressed during the slide in the buffer, and the new game should probably still receive them.

Simply breaking out of the loop would be wrong, because the lower part of the screen would still show the darkened well. The early end therefore has to draw the step for `WELL_LINES`, which copies the whole fresh well and moves nothing of the old one. Since the loop and the early end both need that drawing, I put it in a small local function, `show_wipe_step`. If the key arrives during the last slot, the same full picture is copied again, which is harmless. `gfx::setactivepage(0)` still runs on both paths.

Take a key that arrives while `i` is 10. Today the loop goes on to draw steps 11 up to `WELL_LINES`, each with its wait. With the change, the wait at step 10 returns true, the full well is drawn and the loop ends. With no key, the drawing and the slots are as before. A test should press a key in mid-slide and check that the well on page 0 matches the one after an uninterrupted slide, that less time passes on the machine's clock, and that the key is still waiting.

@@ -67,6 +67,15 @@
 constexpr int IMP_RUMBLE_FROM_FRAME = 7;
 constexpr int IMP_LANDS_AFTER_FRAME = 4;
 
+// One picture of the wipe: the first `lines` lines of page 1's fresh well at the top, and below
+// them what still fits of the old well kept in page 1's top-left corner.
+void show_wipe_step(int16_t lines) {
+  copy_rect_1_to_0(WELL_BYTE_COLUMN, WELL_TOP_LINE, WELL_BYTES, lines);
+  if (lines < WELL_LINES)
+    move_rect_1_to_0(0, 0, WELL_BYTES, static_cast<int16_t>(WELL_LINES - lines), WELL_BYTE_COLUMN,
+                     static_cast<int16_t>(WELL_TOP_LINE + lines));
+}
+
 }  // namespace
 
 void play_game_over_sequence() {
@@ -119,11 +128,12 @@
   // last step brings the whole fresh well, so that no line of the old one is left behind.
   pace::Steps wipe(pace::WIPE_STEP);
   for (int16_t i = 1; i <= WELL_LINES; ++i) {
-    copy_rect_1_to_0(WELL_BYTE_COLUMN, WELL_TOP_LINE, WELL_BYTES, i);
-    if (i < WELL_LINES)
-      move_rect_1_to_0(0, 0, WELL_BYTES, static_cast<int16_t>(WELL_LINES - i), WELL_BYTE_COLUMN,
-                       static_cast<int16_t>(WELL_TOP_LINE + i));
-    wipe.wait_for_next();
+    show_wipe_step(i);
+    // A key brings the whole fresh well at once; it stays in the buffer for the game.
+    if (wipe.wait_for_next_or_input(false)) {
+      show_wipe_step(WELL_LINES);
+      break;
+    }
   }
   gfx::setactivepage(0);
 }
